The persistence test for the variable file says that a damaged file is refused, not overwritten, but it only checks that loading fails. A load that failed without giving a reason, or that wiped the file on its way out, would pass. Trailing junk is also the only damage tried. We want the test to confirm that a refusal comes with an error text and leaves the file's bytes as they were. It should also cover a file that lost its last byte and one whose magic is wrong. Non-volatile settings live in this file, so a silent loss would be costly.

The end of NonVolatileVariablesPersistAndVolatileOnesDoNot appends "junk" to a valid variable file, loads it into a fresh VARIABLES object and expects Load to return false. The comment above it promises more than that: the file is refused, not overwritten. Nothing after the load looks at the file again before std::remove deletes it, so the second half of the promise is untested. The Error string that Load receives is not examined either.

Both gaps matter because of what the header says about Load. It returns false with Error set when the file exists but is not a variable file, and a file that does not parse is refused at start rather than overwritten. The caller needs the text to explain the refusal, and the user needs the bytes to still be there. With the present lines, suppose Load returned false, left Error empty and truncated the file to zero bytes. EXPECT_FALSE would be satisfied and the test would pass.

I want each refusal to be checked in three ways: Load returns false, Error is not empty, and the file reads back exactly as it was written. The same Error variable has served the earlier load of Reloaded, so I clear it before each damaged load. Otherwise, text left by an earlier case could satisfy the check for a later one. I do not compare the wording, because the header promises only that Error is set, and pinning a message here would make harmless rewording fail.

One kind of damage is also thin coverage. Trailing bytes test what happens after the last complete record, but a file can also end too early or not be a variable file at all. The format has an 8-byte magic, then records that each end with their data. Cutting one byte off the end therefore leaves the last record one byte short of the size it declares, and replacing the first byte spoils the magic. Both files fail to parse under the format as described, so Load has to refuse them.

Appending in place, as the code does now, cannot express these cases, since a cut or a changed first byte needs the whole content. I therefore read the valid bytes once and build every damaged form from that copy in memory, which also keeps the cases independent of each other. Two small helpers, ReadBytes and WriteBytes, do the file work. They open the file in binary mode because the contents include NUL bytes, and WriteBytes closes the stream before it reports success, so a failed flush is noticed and Load never sees a half-written case.

I take the copy just before Reloaded opens the file and require it not to be empty. ReadBytes returns an empty string when the file cannot be opened, and without that check the cut case would compute a size that wraps around to the largest unsigned value. Having the copy that early allows one more check at no cost: after the successful load and the reads, the file must still equal it. That separates a load that rewrites good files from one that mishandles bad ones.

For the junk case, take the valid bytes followed by "junk". Today the test learns only that Load returns false. With the new checks, the file must afterwards still hold those bytes, including the four extra ones, so a truncated file would read back as an empty string and fail. For the cut case, the last variable's data is "ok" and the file now ends in "o". Today nobody tries this input; the new check expects false, a non-empty Error and a file still ending in "o".

The three cases share one loop, so a bare failure would not say which damage caused it. A SCOPED_TRACE with a short description of the damage puts that into the failure output. The junk check survives as the first case, and the final std::remove still cleans up. The comment at the top of the file needs a matching update, because it says only that the file is damaged and does not mention what is then expected.

@@ -5,12 +5,15 @@
  * and Get wrap the two service calls, while tests call the service itself when they need a null
  * pointer, a chosen size or another vendor on reading. Writing with size 0 or attributes 0
  * deletes, so several tests use that to empty the store before they end. The last test writes a
- * file with one store, loads it into a second and then damages it.
+ * file with one store, loads it into a second and then puts damaged forms of it in its place. Each
+ * of those must be refused with an error text and left as it is.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
   char Name[64];
   std::snprintf(Name, sizeof(Name), "/tmp/hfcore-%s-%d.bin", Stem, static_cast<int>(getpid()));
   return Name;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& Path) {
+  std::ifstream File(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file. Closing comes before the check, so that a failed flush counts as well.
+bool WriteBytes(const std::string& Path, const std::string& Bytes) {
+  std::ofstream File(Path, std::ios::binary);
+  File << Bytes;
+  File.close();
+  return !File.fail();
 }
 
 // Widens byte by byte, which is right only for ASCII stems. Numbered("Var", 12) gives u"Var12".
@@ -303,6 +320,9 @@
     ASSERT_EQ(Store.SetVariable(u"Deleted", &VENDOR, ATTR_NV_BS, 1, "d"), EFI_SUCCESS);
     ASSERT_EQ(Store.SetVariable(u"Deleted", &VENDOR, 0, 0, nullptr), EFI_SUCCESS);
   }
+  // The file as the first store left it; the damaged forms below are made from this copy.
+  const std::string Valid = ReadBytes(Path);
+  ASSERT_FALSE(Valid.empty());
   VARIABLES Reloaded;
   std::string Error;
   ASSERT_TRUE(Reloaded.Load(Path, Error)) << Error;
@@ -328,14 +348,30 @@
   EXPECT_EQ(std::u16string(Name), u"Second");
   EXPECT_TRUE(Guid == OTHER);
 
-  // A damaged file is refused, not overwritten.
-  FILE* File = std::fopen(Path.c_str(), "ab");
-  ASSERT_NE(File, nullptr);
-  std::fputs("junk", File);
-  // Closing flushes the four added bytes, so that Load sees them after the valid contents.
-  std::fclose(File);
-  VARIABLES Damaged;
-  EXPECT_FALSE(Damaged.Load(Path, Error));
+  // Loading and reading change nothing in the file.
+  EXPECT_EQ(ReadBytes(Path), Valid);
+
+  // A damaged file is refused with a reason, not overwritten.
+  struct DAMAGE {
+    const char* What;
+    std::string Bytes;
+  };
+  const DAMAGE DAMAGES[] = {
+      {"junk after the last record", Valid + "junk"},
+      // The file ends with the data of Second, "ok", which is then one byte short.
+      {"last byte cut off", Valid.substr(0, Valid.size() - 1)},
+      {"wrong first byte of the magic", "X" + Valid.substr(1)},
+  };
+  for (const DAMAGE& D : DAMAGES) {
+    SCOPED_TRACE(D.What);
+    ASSERT_TRUE(WriteBytes(Path, D.Bytes));
+    VARIABLES Damaged;
+    // Text left from an earlier load must not pass for the reason of this one.
+    Error.clear();
+    EXPECT_FALSE(Damaged.Load(Path, Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_EQ(ReadBytes(Path), D.Bytes);
+  }
   std::remove(Path.c_str());
 }
 
